When the update dialog is shown in a low window, the card can be taller than the dialog. It is then pinned to the top, and its lower end, where the update and later buttons sit, falls outside the dialog. The release notes should give up height down to a small readable minimum before the card overflows, and get it back when the dialog grows. Dialogs with enough room should look as they do now.

The notes area gets a fixed height once, when the dialog is built: the wrapped text height plus 4, capped at `kNotesMaxHeight`, which is 180. `placeCard` then takes the card's `sizeHint` as it stands and only decides where the card goes. If the card is taller than the dialog, `std::max(0, ...)` puts it at y = 0 and everything past the dialog's height is cut off. That keeps the header visible, but it sacrifices the bottom of the card, and the buttons are the one part the guest has to reach. The notes already sit in a scroll area, so they are the part that can shrink without losing content.

Suppose the card prefers 430 pixels, 180 of them for the notes, and the dialog is 360 high. At present the card is resized to 430 and moved to y = 0, so its last 70 pixels are outside the dialog. With the new calculation the rest of the card is 430 - 180 = 250, which leaves 110 for the notes. The card becomes 360 high and fits exactly. In a dialog 1080 high, 830 would be available, `std::min` keeps the notes at 180, and the card still lands at y = 325.

I compute the rest as the card's `sizeHint` minus the scroll area's current `minimumHeight`. The area's height is fixed, so that subtraction is right whether or not it is shortened at that moment. The alternative is to reset the area to its full height and measure again, but growing it for a moment can clamp the scroll position of someone reading the notes. Simply limiting the card's own height would leave the layout squeezing a fixed-height area, so the height has to change on the area itself.

Growing back needs the original height. I record it on the scroll area as a dynamic property instead of measuring the label again, because a later measurement could use a different font state and alter cards that fit today. It also avoids a new member in the class. If the dialog goes from 360 to 1080, the rest is 360 - 110 = 250 again and the area returns to 180. `placeCard` probably runs on both show and resize, so it must give the same result when repeated, and it does.

The lower bound is 48 pixels, roughly two lines of text, since an area squeezed to nothing would be useless. Notes whose full height is below 48 keep it, because `std::min` is applied last. In a dialog 280 high the same card ends up 298 high and is still pinned to the top, so an extremely low dialog can still overflow. A test should show long notes in a low host and check that the card's bottom lies within the dialog, then enlarge the host and check that the notes area regains its earlier height. It should also pin the unchanged geometry in a tall host.

@@ -34,6 +34,10 @@
 constexpr int kCardRadius = 24;
 constexpr int kCardPadding = 28;
 constexpr int kNotesMaxHeight = 180;
+// About two lines of text. The notes area is not shortened below this to make the card fit.
+constexpr int kNotesMinHeight = 48;
+// Property of the notes area that holds its height in a dialog with enough room.
+constexpr char kFullHeightProperty[] = "fullHeight";
 constexpr double kBackdropSigma = 15.0;
 // The blur runs on a quarter-size copy; sigma shrinks with it.
 constexpr int kBlurScale = 4;
@@ -220,7 +224,10 @@
     // The text width is 460 - 2 * 28 - 8 = 396. Short notes get an area just tall enough for their
     // wrapped height plus 4, and longer ones scroll within kNotesMaxHeight.
     const int notesWidth = kCardWidth - 2 * kCardPadding - 8;
-    scroll->setFixedHeight(std::min(kNotesMaxHeight, notes->heightForWidth(notesWidth) + 4));
+    const int fullHeight = std::min(kNotesMaxHeight, notes->heightForWidth(notesWidth) + 4);
+    scroll->setFixedHeight(fullHeight);
+    // placeCard shortens the area in a low dialog and needs this height to restore it.
+    scroll->setProperty(kFullHeightProperty, fullHeight);
     column->addWidget(scroll);
     column->addSpacing(28);
 
@@ -314,10 +321,21 @@
     m_backdrop = gaussianBlur(small, kBackdropSigma / kBlurScale);
 }
 
-// Centres the card at its current preferred height. In a dialog of 1920 by 1080 a card 500 high
-// goes to (730, 290). A card taller than the dialog is pinned to the top, so its header stays
-// visible.
+// Centres the card at its preferred height. In a dialog of 1920 by 1080 a card 500 high goes to
+// (730, 290). When the card would be taller than the dialog, the notes area gives up height first,
+// so that the buttons below it stay inside. A card that is still too tall is pinned to the top, so
+// its header stays visible.
 void UpdateDialog::placeCard() {
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("updateNotesScroll"));
+    const int fullHeight = scroll->property(kFullHeightProperty).toInt();
+    // The height of everything but the notes. The area's height is fixed, so subtracting it is
+    // right even while it is shortened, and the area need not grow just to be measured, which
+    // could move the scroll position.
+    const int rest = m_card->sizeHint().height() - scroll->minimumHeight();
+    // The full height is applied last: short notes stay below the minimum, and a roomy dialog
+    // gives back what a low one took.
+    scroll->setFixedHeight(std::min(fullHeight, std::max(kNotesMinHeight, height() - rest)));
+    // Read only now, so that it includes the new height of the notes.
     const QSize hint = m_card->sizeHint();
     m_card->resize(kCardWidth, hint.height());
     m_card->move((width() - kCardWidth) / 2, std::max(0, (height() - hint.height()) / 2));
